When a block client misbehaves, the RAID thread's log gives little to work with. A client thread that outlives the wait at shutdown or after Quit goes unmentioned. When a connection is lost, the requests that were still unanswered are failed without a word about how many there were or how long they had waited. The internal error about a client awaiting a response names neither the thread nor the server. Please make the log identify the thread and server in these situations, with enough detail to diagnose them. Waits, answers and retry behaviour must stay as they are.

There are four points where this class learns something about a client and keeps it to itself. The destructor and `wait_clients_ended` both call `wait_until` on the client's `ended()` future and discard the result, so a timeout looks the same as a clean end. `lost` marks owed requests as gone and drops them from the shared bookkeeping without saying so. The `AwaitingResponse` branch does log, but its text is a fixed sentence that carries no thread name and no server index. With several RAID threads, each holding one client per server, that sentence cannot be traced to a connection.

For the two waits I want one helper, since they need the same test and the same message. It takes the deadline from its caller, returns quietly when the future is ready, and otherwise warns with the thread, the client's own name, the server index and the client's status. The status matters because the comment in the destructor expects a reconnecting client to notice its closed channel only between two attempts. A client reported as "connecting" therefore suggests a slow connection attempt, while "awaiting response" suggests a server that does not answer. The status is an enum class, so a small switch turns it into words.

The deadlines themselves do not move. The destructor still computes one deadline of 3 seconds for all clients, and `wait_clients_ended` still uses its own deadline and still skips servers whose answer is not `QuitDone`. Suppose server 2's client is still connecting when the 3 seconds are up. Today the destructor simply finishes. With the helper it finishes at the same point, but leaves a warning that ends in "of server 2 has not ended in time (connecting)". A client that ends within the deadline produces no line.

In `lost`, I would rather write one line per loss than one per request, because a lagging server can have many changes queued and a line for each would bury the useful fact. The loop already skips entries whose `gone` flag is set, and those entries come first in the queue, since they were sent before the ones that followed the reconnection. So the first entry that is not gone is the oldest one affected by this loss, and the distance from it to the end of the queue is the count. I compute both before the loop, because the loop sets the flags.

As an example, take thread "raid-0" and server 1 with three owed entries, the first already gone and the second sent 1033 ms ago. Today the second and third are marked gone and the log is silent. Afterwards the same two are marked, and the log says "raid-0: connection to server 1 lost with 2 unanswered requests, the oldest sent 1.033s ago". If all the entries are already gone, or the queue is empty, the search reaches the end and no line is written, so calling `lost` again for the same loss does not repeat the message.

I considered logging inside the loop's later branches, where the failed answer is stored, but a request that nobody waits for any more passes through there without leaving a trace, so the count would be too low. I also considered reporting from the callers of `lost`, but that would duplicate the calculation, and the owed queue is handled right here.

For the internal error I keep the existing wording intact and put the thread in front and the server behind it. For server 0 it reads "raid-0: Internal Error: Awaiting Response status when trying to send to server 0". Anyone searching the log for the old sentence still finds it. The server is still answered as `Skipped`, and the level stays "error".

The new messages use "warn", since the thread carries on in each case. One consequence is that a client stuck after Quit can be reported twice, once by `wait_clients_ended` and once by the destructor, which is acceptable because the second line shows it was still running later. A test should pin down that a loss with two fresh entries gives one line with the count 2, that a second call adds none, and that a client which ends in time stays unmentioned.

@@ -16,6 +16,29 @@
 // A lagging server that holds as many changes as it may: it misses this one.
 constexpr const char* FULL_TEXT = "too far behind: left out of this change";
 constexpr const char* LOST_TEXT = "connection lost before the answer";
+
+const char* client_status_text(BlockClientStatus status) {
+  switch (status) {
+    case BlockClientStatus::Starting:
+      return "starting";
+    case BlockClientStatus::Connecting:
+      return "connecting";
+    case BlockClientStatus::Connected:
+      return "connected";
+    case BlockClientStatus::AwaitingResponse:
+      return "awaiting response";
+  }
+  return "unknown";
+}
+
+// Waits until `deadline` for the client's thread to end, and logs when it
+// still runs then.
+void wait_ended(const std::string& thread, std::size_t server, const BlockClientThread& client,
+                std::chrono::steady_clock::time_point deadline) {
+  if (client.ended().wait_until(deadline) == std::future_status::ready) return;
+  RAID_LOG("warn", "{}: client {} of server {} has not ended in time ({})", thread, client.name(),
+           server, client_status_text(client.status()));
+}
 }  // namespace
 
 std::string ServerLinks::silent_text() const {
@@ -46,7 +69,8 @@
   // A reconnecting client sees its closed channel between two connection
   // attempts; do not leave threads running behind a thread that ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (auto& c : clients_) c.client->ended().wait_until(deadline);
+  for (std::size_t i = 0; i < clients_.size(); ++i)
+    wait_ended(thread_, i, *clients_[i].client, deadline);
 }
 
 std::string ServerLinks::no_reply_text() const {
@@ -188,7 +212,9 @@
         r.answers[i] = rep::Skipped{};
         continue;
       case BlockClientStatus::AwaitingResponse:
-        RAID_LOG("error", "Internal Error: Awaiting Response status when trying to send");
+        RAID_LOG("error",
+                 "{}: Internal Error: Awaiting Response status when trying to send to server {}",
+                 thread_, i);
         r.answers[i] = rep::Skipped{};
         continue;
       case BlockClientStatus::Connected:
@@ -281,7 +307,17 @@
 }
 
 void ServerLinks::lost(std::size_t server, OpenRound* r) {
-  for (Owed& o : owed_[server]) {
+  // Those gone with an earlier connection lead the queue and were logged then.
+  auto& owed = owed_[server];
+  const auto fresh = std::find_if(owed.begin(), owed.end(), [](const Owed& o) { return !o.gone; });
+  if (fresh != owed.end()) {
+    const auto age = std::chrono::steady_clock::now() - fresh->sent;
+    RAID_LOG("warn",
+             "{}: connection to server {} lost with {} unanswered requests, the oldest sent {} ago",
+             thread_, server, owed.end() - fresh,
+             duration_text(std::chrono::duration_cast<std::chrono::milliseconds>(age)));
+  }
+  for (Owed& o : owed) {
     if (o.gone) continue;
     o.gone = true;
     shared_->dropped(server, o.stamp);
@@ -484,7 +520,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   for (std::size_t i = 0; i < clients_.size() && i < quit_answers.size(); ++i) {
     if (!std::holds_alternative<rep::QuitDone>(quit_answers[i])) continue;
-    clients_[i].client->ended().wait_until(deadline);
+    wait_ended(thread_, i, *clients_[i].client, deadline);
   }
 }
 
